Some layer geometry tests spend most of their work on whole layer blocks that their checks do not need. The release test copies a full block for each comparison and compares the copies float by float. The default-place test copies a full block but reads only 30 rows of it. The rotation test builds geometry that no check reads, and builds the half turn about z twice. In unoptimised and sanitizer builds this work is slow. Please cut it down while keeping the existing expectations. When a compared block in the release test differs, the failure should say where.

The cost in these tests comes from the size of a layer block. A block has 400 by 250 records of 96 floats, which makes 9,600,000 floats or 38,400,000 bytes. Any step that copies, compares or rebuilds a block touches all of it, whatever the check that follows wants to know. In an unoptimised test under a sanitizer, anything that goes through the block one float at a time is especially slow.

The worst place is the test that releases blocks. It compares with EXPECT_EQ on two vectors, and one of them is a fresh result of CopyOfBlocks made only so that there is a vector to compare. Each such comparison allocates 38 MB, fills it with zeros, overwrites it with memcpy and then runs vector equality over 9,600,000 floats. The loop over the edits does this once per edit, on top of another full copy named held that it needs as its reference.

The block under test is already in memory, so it does not have to be copied to be compared. I compare it where it lies with one memcmp over BlockBytes. That is one library call instead of an element loop, and it removes the temporary vector. A reference copy is still necessary, because the block is released or might change between the two moments, but a single vector can serve for all of them. I fill it again with memcpy for each edit, which overwrites every byte, so no data from the previous edit can hide a difference.

A bare memcmp inside EXPECT_EQ would only report a nonzero number, which helps nobody find a wrong vertex. So I put the comparison in a small helper, SameBlock, that returns a testing::AssertionResult. When the bytes match it returns at once. When they do not, it searches for the first float that differs and names the pixel, the vertex and the component with both values. The search runs float by float, but only in a test that is failing anyway. It needs no end condition, because memcmp has already established that a difference exists.

The index arithmetic follows the record layout, where the first record is the leftmost pixel of the top row. If only the last float of the block differed, the index would be 9,599,999. That gives record 99,999 and offset 95 within it, and the message names pixel (399, 0), vertex 23, component w. An index of 0 gives pixel (0, 249), vertex 0, component x.

Byte equality is not quite the same as float equality. It tells negative zero from positive zero, and it accepts a NaN whose bits are identical on both sides. For these checks I think bytes are the right measure, because the question is whether the same block comes back or stays untouched. A second build from the same group values probably runs the same arithmetic and so gives the same bits. In the loop, the block is compared with a copy taken just before a refused release, so its bits should not have moved at all.

The default-place test has a different kind of waste. It copies the whole block of layer 2 as its base, but the loop below reads only rows 30 to 59. Image rows lie from the top down in a block, so these 30 rows are one contiguous piece that starts at the record of pixel (0, 59). Copying just that piece takes 30 times 400 times 96 floats, which is 1,152,000 instead of 9,600,000. The call to GetBlock stays before the group operations, so the block is still built at the same moment as today.

The shortened copy must still be read through Vertex, which assumes a full block. Vertex finds row y at position 249 minus y from the start, while the copy starts at row 59. Adding 190 to the row corrects this. For y = 59 the shifted row is 249, which is position 0 of the copy, and for y = 30 it is 220, which is position 29, the last row copied. I derive the shift from the same constants that bound the loop, so the copied range and the compared range cannot drift apart. Copying the 30 columns separately would save more, but it would need its own addressing for little gain.

The rotation test rebuilds the layer five times: once before the loop, once for each of three cases, and once after it. No check reads the result of the first rebuild, since the loop rebuilds before it sums any vertex. What the lines after it do need is the coordinate tables behind X, Y and Z. InitLayerTables fills those along with the angle table and can be called more than once, so it takes the place of that rebuild.

The last rebuild repeats work as well. It sets xRot and yRot to 0 and zRot to 180, which is exactly the first case of the loop. If the cases run in the order xRot, yRot, zRot, the block that the loop leaves behind is already the half turn about z, and the corner checks can read it directly. The turn about z still follows the turn about y, as the final rebuild does today. That leaves three rebuilds.

The weak point of this is that the corner checks now depend on the order of the cases. Someone who appends a case later would get confusing coordinate failures. I therefore assert that the group's three angles are 0, 0 and 180 before reading the corners, and I put a comment at the list that says why z comes last.

No new test is needed, because the checks themselves are what must survive. The centre checks still cover all three axes, the corner checks keep their expected values and tolerance, and the default-place test compares the same pixels and vertices. The release test still requires a block built again to match the first one, and a refused release to leave the block alone.

@@ -22,6 +22,24 @@
 // The tables add 0.005 in single precision 300 or more times: positions drift from the
 // exact values by about 1e-5.
 constexpr float Drift = 5e-5f;
+
+// Whether two layer blocks are the same to the bit. Comparing them as vectors takes
+// 9,600,000 float comparisons, slow in an unoptimised test, and a second copy of the
+// block; memcmp reads both where they lie. Only blocks that differ are searched, for
+// the first float to report.
+testing::AssertionResult SameBlock(const float* now, const float* expected)
+{
+    if (std::memcmp(now, expected, BlockBytes) == 0)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (std::memcmp(now + i, expected + i, sizeof(float)) == 0)
+        ++i;
+    const size_t record = i / FloatsPerRecord;  // counted from the top row's first pixel
+    const size_t offset = i % FloatsPerRecord;
+    return testing::AssertionFailure()
+           << "pixel (" << record % Width << ", " << Height - 1 - record / Width << ") vertex " << offset / 4 << " "
+           << "xyzw"[offset % 4] << ": " << now[i] << " instead of " << expected[i];
+}
 
 TEST(LayerGeometryTest, BaseReliefSpansTheLayerImageWithWallsOnlyAtItsBorder)
 {
@@ -67,7 +85,13 @@
 TEST(LayerGeometryTest, AGroupAtItsDefaultPlaceOnlyCutsItsRectangleLoose)
 {
     TemplateFixture f;
-    const std::vector<float> base = zarn::test::CopyOfBlocks(f.templ.GetBlock(2), BlockFloats);
+    // The base relief of the rows compared below only. A block holds them in one piece,
+    // the upper row first: row y of the copy lies where a whole block has row y + Shift.
+    constexpr int32_t FirstRow = 30, EndRow = 60;
+    constexpr int32_t Shift = Height - EndRow;
+    const std::vector<float> base =
+        zarn::test::CopyOfBlocks(Record(f.templ.GetBlock(2), 0, EndRow - 1),
+                                 static_cast<size_t>(EndRow - FirstRow) * Width * FloatsPerRecord);
     f.templ.SelectLayer(2);
     f.templ.SelectAll(true);  // corner pixel (0, 249)
     f.templ.SetShiftReleased(false);
@@ -82,11 +106,11 @@
     EXPECT_EQ(std::tie(g->xTranspose, g->yTranspose, g->zTranspose, g->zExpand), std::make_tuple(300, 375, -10, 5));
 
     const float* block = f.templ.GetBlock(2);
-    for (int32_t y = 30; y < 60; ++y)
+    for (int32_t y = FirstRow; y < EndRow; ++y)
         for (int32_t x = 0; x < 30; ++x)
             for (int32_t v = 0; v < VerticesPerRecord; ++v) {
                 const auto now = Vertex(block, x, y, v);
-                const auto was = Vertex(base.data(), x, y, v);
+                const auto was = Vertex(base.data(), x, y + Shift, v);
                 for (int32_t c = 0; c < 3; ++c)
                     ASSERT_NEAR(now[static_cast<size_t>(c)], was[static_cast<size_t>(c)], Near) << x << "," << y;
                 if (v >= 4)
@@ -134,7 +158,7 @@
     std::vector<float> block(BlockFloats);
     // Four columns (an even count): the middle is the line between columns 21 and 22.
     LayerGroupPtr g = layer.CreateGroup(20, 12, 23, 10);
-    layer.Rebuild(block.data(), Width, Height);
+    InitLayerTables();  // X, Y and Z are read before the first rebuild
     const float middleX = X(300 + 22);
     const float middleY = (Y(375 + 10) + Y(375 + 13)) / 2;
     const float middleZ = (Z(-5) + Z(0)) / 2;
@@ -142,8 +166,9 @@
         int32_t LayerTransformGroup::*angle;
         int32_t degrees;
     };
-    for (const Case& c : {Case{&LayerTransformGroup::zRot, 180}, Case{&LayerTransformGroup::xRot, 90},
-                          Case{&LayerTransformGroup::yRot, 180}}) {
+    // The turn about z comes last: the corner checks after the loop read its block.
+    for (const Case& c : {Case{&LayerTransformGroup::xRot, 90}, Case{&LayerTransformGroup::yRot, 180},
+                          Case{&LayerTransformGroup::zRot, 180}}) {
         g->xRot = g->yRot = g->zRot = 0;
         (*g).*c.angle = c.degrees;
         layer.Rebuild(block.data(), Width, Height);
@@ -159,9 +184,7 @@
         EXPECT_NEAR(sum[2] / n, middleZ, 1e-4f) << c.degrees;
     }
     // A half turn about z puts the lower-left pixel's corner where the upper-right one was.
-    g->xRot = g->yRot = 0;
-    g->zRot = 180;
-    layer.Rebuild(block.data(), Width, Height);
+    ASSERT_EQ(std::tie(g->xRot, g->yRot, g->zRot), std::make_tuple(0, 0, 180)) << "the block of the loop's last case";
     EXPECT_NEAR(Vertex(block.data(), 20, 10, 0)[0], X(300 + 24), 1e-4f);
     EXPECT_NEAR(Vertex(block.data(), 20, 10, 0)[1], Y(375 + 13), 1e-4f);
 }
@@ -428,10 +451,11 @@
     LayerGroupPtr g = f.templ.AddLayerGroup(1);
     g->zRot = 40;
     f.templ.UpdateSelectedGroup(1);
-    const std::vector<float> built = zarn::test::CopyOfBlocks(f.templ.GetBlock(1), BlockFloats);
+    // The one copy of the block, filled again for each edit below.
+    std::vector<float> held = zarn::test::CopyOfBlocks(f.templ.GetBlock(1), BlockFloats);
     ASSERT_TRUE(f.templ.ReleaseBlocks());
     EXPECT_FALSE(f.templ.HasBlocks());
-    EXPECT_EQ(zarn::test::CopyOfBlocks(f.templ.GetBlock(1), BlockFloats), built) << "built again the same";
+    EXPECT_TRUE(SameBlock(f.templ.GetBlock(1), held.data())) << "built again the same";
 
     struct Edit {
         const char* name;
@@ -445,10 +469,10 @@
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
         edit.apply();
-        const std::vector<float> held = zarn::test::CopyOfBlocks(f.templ.GetBlock(1), BlockFloats);
+        std::memcpy(held.data(), f.templ.GetBlock(1), BlockBytes);
         EXPECT_FALSE(f.templ.ReleaseBlocks());
         ASSERT_TRUE(f.templ.HasBlocks());
-        EXPECT_EQ(zarn::test::CopyOfBlocks(f.templ.GetBlock(1), BlockFloats), held);
+        EXPECT_TRUE(SameBlock(f.templ.GetBlock(1), held.data()));
         f.templ.UpdateSelectedGroup(1);  // a rebuild makes the block what a build gives
         EXPECT_TRUE(f.templ.ReleaseBlocks());
     }
